The FFmpeg sink refuses to open when the encoder chosen for a file accepts only unsigned 8-bit, double or 64-bit integer samples. The caller gets the "no encoder" result although libavcodec has a working encoder for that container. We want such encoders to be usable with the same interleaved 16-bit PCM input, in both packed and planar layouts. Encoders that already open must keep the sample format they get today. Unsigned 8-bit loses precision, so it should be the last resort, and digital silence must stay exact silence there.

ChooseSampleFormat decides whether an encoder is usable at all. It prefers a 16-bit format, then takes the first of FLTP, FLT, S32P or S32 in the codec's list, and otherwise returns AV_SAMPLE_FMT_NONE. The comment above it says that NONE makes open report no encoder. An encoder whose list holds only AV_SAMPLE_FMT_U8 is therefore rejected, although the sink holds PCM that converts easily to that format.

The case most likely to matter is 8-bit. Some older containers default to unsigned 8-bit PCM, VOC probably being one, and the encoder for that codec accepts U8 and nothing else. The same refusal hits an encoder that lists only DBL, DBLP, S64 or S64P. Those are rarer, and a file name probably leads to them seldom, but both are ordinary libavutil formats and the rejection has the same cause. I want to close that gap together with the 8-bit one.

The chooser cannot change alone. convertToFrame switches on the frame's format, and its default branch just breaks. If I returned U8 from ChooseSampleFormat without a matching case, the frame would go to the encoder with whatever its buffer already contained, and nothing would report an error. Every format the chooser can newly return therefore needs its own case in the switch.

Order matters in the chooser. Adding DBL and S64 to the existing float and 32-bit condition would be shorter, but the loop returns the first match in the codec's own order. An encoder that listed DBL before FLT would then silently move to another format. Separate loops after the existing one avoid this, because they run only when the present code would already have returned NONE. The wide formats come first, since they hold every 16-bit value exactly. U8 and U8P come last because they are the only formats that discard information.

Using libswresample would be another way to convert. It would bring a further library and a context to manage, while no change of sample rate or channel count is needed here. The conversions in this switch are short loops over the samples, and the new ones fit the same pattern: planar cases write through extended_data for each channel, and packed cases write through data[0] for n * ch values.

For double I use the float scale in double precision, 1.0 / 32768.0, so -32768 becomes -1.0 and 16384 becomes 0.5. For 64-bit integers the factor has to be 2 to the power 48, which moves the 16-bit value to the top of the word, just as 65536 does for 32 bits. The input is widened to int64_t before the multiplication. The extreme input -32768 then gives exactly the minimum int64_t value, and 32767 stays below the maximum, so no input overflows.

The 8-bit conversion needs more care. Unsigned 8-bit audio has its midpoint at 128, and simply dropping the low byte would turn an input of -1 into 127 while 0 gives 128. Faint noise around silence would then flip between two levels, and the whole signal would be biased downwards. I prefer to round to the nearest step: add 32768 to shift the range, add 128 for half a step, and divide by 256. The sum is never negative, so the division has no sign problem. Inputs 0 and -1 both give 128, and -32768 gives 0.

Rounding brings one edge at the top. From 32640 upwards the quotient is 256, which does not fit in a uint8_t and would wrap to 0, an audible click at full scale. The result must therefore be limited to 255. Because the packed and the planar case both need this arithmetic, it belongs in one small helper in the anonymous namespace. I leave dithering out, because it would make the output depend on a noise source for a format that is only a fallback.

As an example, take an encoder that lists only U8 and the stereo input 16384, -32768. At present the chooser returns NONE, so no frame is ever converted. With the change it returns U8 and the packed frame receives 192 and 0. If the encoder listed only DBLP, the first channel would get 0.5 and the second -1.0. An encoder that lists both FLTP and U8 still gets FLTP, because the earlier loop returns first.

A test should open a container whose encoder takes only U8 and check the stored bytes for 0, -1, 32767 and -32768, expecting 128, 128, 255 and 0. It should also confirm that a container which works today still yields the same output. The comments on the chooser and on the scaling have to describe the new order and factors, since they name only the 16-bit, float and 32-bit formats. The input contract stays interleaved int16 samples, so callers need no change, although a path that used to fail with kErrOpenEncoder for this reason can now produce a file.

@@ -37,8 +37,10 @@
     return avcodec_find_encoder(id);
 }
 
-// Prefers 16-bit formats, which take the input without loss, then float or 32-bit. NONE makes open
-// report no encoder, and a codec that lists no formats is assumed to take S16.
+// Prefers 16-bit formats, which take the input without loss, then float or 32-bit, then double or
+// 64-bit. Unsigned 8-bit loses precision, so it is taken only when the codec offers nothing else.
+// NONE makes open report no encoder, and a codec that lists no formats is assumed to take S16.
+// convertToFrame needs a case for every format returned here.
 AVSampleFormat ChooseSampleFormat(const AVCodec* codec)
 {
     const AVSampleFormat* fmts = codec->sample_fmts;
@@ -49,6 +51,12 @@
         if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_S32P ||
             *f == AV_SAMPLE_FMT_S32)
             return *f;
+    for (const AVSampleFormat* f = fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (*f == AV_SAMPLE_FMT_DBLP || *f == AV_SAMPLE_FMT_DBL || *f == AV_SAMPLE_FMT_S64P ||
+            *f == AV_SAMPLE_FMT_S64)
+            return *f;
+    for (const AVSampleFormat* f = fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (*f == AV_SAMPLE_FMT_U8 || *f == AV_SAMPLE_FMT_U8P) return *f;
     return AV_SAMPLE_FMT_NONE;
 }
 
@@ -63,6 +71,14 @@
 {
     // A zero year or track is treated as absent.
     if (value != 0) av_dict_set_int(dict, key, value, 0);
+}
+
+uint8_t ToUnsigned8(int16_t sample)
+{
+    // Rounds to the nearest of 256 steps around the midpoint 128, so 0 and -1 both become 128.
+    // Inputs from 32640 up would round to 256 and are limited to 255.
+    const int value = (sample + 32768 + 128) / 256;
+    return static_cast<uint8_t>(value > 255 ? 255 : value);
 }
 }  // namespace
 
@@ -206,8 +222,9 @@
 
 void FfmpegSink::convertToFrame(const uint8_t* pcm)
 {
-    // Input holds frameSamples_ interleaved int16 samples per channel. Floats are scaled by
-    // 1/32768 (-32768 becomes -1.0), and 32-bit values are multiplied by 65536 (1 becomes 65536).
+    // Input holds frameSamples_ interleaved int16 samples per channel. Floats and doubles are
+    // scaled by 1/32768 (-32768 becomes -1.0), 32-bit values are multiplied by 65536 (1 becomes
+    // 65536) and 64-bit values by 2^48. Unsigned 8-bit values are rounded by ToUnsigned8.
     const int16_t* in = reinterpret_cast<const int16_t*>(pcm);
     const int n = frameSamples_;
     const int ch = channels_;
@@ -241,6 +258,39 @@
     case AV_SAMPLE_FMT_S32: {
         int32_t* out = reinterpret_cast<int32_t*>(frame_->data[0]);
         for (int i = 0; i < n * ch; ++i) out[i] = static_cast<int32_t>(in[i]) * 65536;
+        break;
+    }
+    case AV_SAMPLE_FMT_DBLP:
+        for (int c = 0; c < ch; ++c) {
+            double* out = reinterpret_cast<double*>(frame_->extended_data[c]);
+            for (int i = 0; i < n; ++i) out[i] = in[i * ch + c] * (1.0 / 32768.0);
+        }
+        break;
+    case AV_SAMPLE_FMT_DBL: {
+        double* out = reinterpret_cast<double*>(frame_->data[0]);
+        for (int i = 0; i < n * ch; ++i) out[i] = in[i] * (1.0 / 32768.0);
+        break;
+    }
+    case AV_SAMPLE_FMT_S64P:
+        for (int c = 0; c < ch; ++c) {
+            int64_t* out = reinterpret_cast<int64_t*>(frame_->extended_data[c]);
+            for (int i = 0; i < n; ++i) out[i] = static_cast<int64_t>(in[i * ch + c]) * (int64_t{1} << 48);
+        }
+        break;
+    case AV_SAMPLE_FMT_S64: {
+        int64_t* out = reinterpret_cast<int64_t*>(frame_->data[0]);
+        for (int i = 0; i < n * ch; ++i) out[i] = static_cast<int64_t>(in[i]) * (int64_t{1} << 48);
+        break;
+    }
+    case AV_SAMPLE_FMT_U8P:
+        for (int c = 0; c < ch; ++c) {
+            uint8_t* out = frame_->extended_data[c];
+            for (int i = 0; i < n; ++i) out[i] = ToUnsigned8(in[i * ch + c]);
+        }
+        break;
+    case AV_SAMPLE_FMT_U8: {
+        uint8_t* out = frame_->data[0];
+        for (int i = 0; i < n * ch; ++i) out[i] = ToUnsigned8(in[i]);
         break;
     }
     default:
